The JSON reader's errors are hard to use in a failure report when the document is unusual. The reader quotes the bytes it read last, so an unclosed string puts its whole contents into the message, and stopping inside a multi-byte character leaves a broken byte there. A column that the reader's message does not give is reported as 0, and an error without a place is shown at line 0, column 0. Messages should stay reasonably short, always be valid UTF-8, and state only places that are known. Short, well-formed messages should read as they do today.

The error text that parse_json hands out is the reader's own wording with the front cut off. from_parse_error takes everything after the position, or everything after the bracketed tag when it finds no position, and JsonProblem::error() passes that string to harness::Error unchanged. Nothing between the library and the failure report looks at what the string contains.

That matters because the library does not only name the problem. As far as I know it, nlohmann/json ends a syntax problem with a "last read" quote, which holds the raw bytes of the token it was scanning. The overflow message handled in the second catch clause of parse_json probably quotes the number in the same way. The content and the length of the message therefore depend on the document, and the document is whatever a tool printed.

The first consequence is length. If a tool's answer is cut off inside a long string, the token is that whole string, and so the message is as long as the string. Someone reading the failure needs the reason at the front and the last few characters at the end, which show where reading stopped. The thousands of bytes between them only push the rest of the report away.

The second consequence is broken text. The reader works byte by byte, so for a document that consists of é, the bytes C3 A9, it gives up after C3 and quotes that one byte. The document is valid UTF-8, but the message is not. render_json_error then gives it to harness::quoted_text, while text.h provides quoted_bytes for bytes that need not be UTF-8, so the message is being passed to the wrong kind of function.

The other two weaknesses concern the place. number_after returns 0 both for a number that is 0 and for a number it cannot find. from_parse_error treats line 0 as a sign that the message is worded differently and counts the position itself, but it never checks the column. A message with a line and no column would therefore yield column 0 as if the reader had said so. Column 0 cannot simply be treated as missing, because a column that counts the bytes read on a line may well be 0.

render_json_error and json_error_text have a similar problem. Both replace a missing place with a default TextPlace and print it. An Error that holds only the message "bad" comes out as Error("bad", line: 0, column: 0) and as "bad at line 0 column 0". Errors from parse_json always carry a place, because JsonProblem::error() sets one, but both functions accept any harness::Error, and they should not invent a position for it.

For the place, I make number_after return std::optional<std::size_t>. from_parse_error then uses the reader's position only when line, column and the following colon are all present, and otherwise falls back to position_of with failure.byte, as it already does for a missing line. In that fallback the problem is the whole message without its tag, which is also what the existing fallback does. The two rendering functions append the position only when error.place() holds one.

For the text, the natural point is JsonProblem::error(), because both catch clauses in parse_json go through it. Cleaning the string there covers syntax errors and overflow errors alike, and from_parse_error can keep dealing with the reader's raw wording. Doing it in render_json_error and json_error_text instead would leave error.message() broken for anyone who reads it directly.

To repair broken characters I considered harness::utf8_lossy, which is already available. It would turn the byte C3 into U+FFFD, which is valid but hides which byte the reader met. I prefer to keep every character that decode_utf8 accepts and write any other byte with harness::hex_escape. In the é example the quote changes from the bare byte C3 to the four characters \xc3. The column still counts bytes, so it agrees with a message that names a single byte. render_json_error will show that backslash doubled, because quoted_text escapes backslashes. This is the same treatment a backslash quoted from the document gets, so I accept it.

For length, I leave a problem of up to 1000 bytes whole. A longer one keeps its first 400 bytes and its last 200, with a remark between them that says how many bytes are left out. For example, a problem of 5088 ASCII bytes is passed on in full today. Afterwards it has 400 bytes, then " ... (4488 bytes left out) ... ", then 200 bytes. Cutting only the end would be simpler, but it would lose the point where the reader stopped. The gap between 600 and 1000 ensures that shortening always makes the message clearly shorter.

The cuts must not create the defect that the escaping removes. I therefore escape first, so that the string is valid UTF-8 when it is cut, and then move each cut to the start of a character: the first one backwards, the second one forwards. Slightly fewer than 400 or 200 bytes may remain when a character straddles a cut. The count in the remark is taken from the final positions, so it is exact for the text being shortened.

Both places that strip the bracketed tag repeat the same find and substr, and both need the same result, so they can share one small function. I make it strip only when the message actually begins with a bracket. Otherwise, in a message without a tag, a "] " quoted from the document would be mistaken for the end of one.

Callers keep their signatures. The fuzz target requires both renderings to be non-empty, and they still are. An ordinary error with a known place keeps its exact form, for instance Error("problem", line: 1, column: 5) and "problem at line 1 column 5". An overflow error still stands at the end of the text, because the reader gives no position for it, and I do not want to guess one here.

Tests should pin a document of é, whose message must satisfy is_valid_utf8 and contain \xc3, and an unclosed string of several thousand bytes, whose message must keep its reason and its end and stay well under 1000 bytes. The same unclosed string made of two-byte characters checks the cuts. A plain harness::Error with only a message should render without any line or column. The missing column cannot easily be provoked through parse_json with the reader's present wording, so that branch has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "harness/text.h"
@@ -50,15 +51,63 @@
     bool first = true;
 };
 
-std::size_t number_after(std::string_view text, std::string_view marker, std::size_t& position) {
+// The number right after the first `marker` from `position` on; `position` moves to the byte after
+// the number. None, and `position` stays, when there is no such number: 0 is a number like others.
+std::optional<std::size_t> number_after(std::string_view text, std::string_view marker, std::size_t& position) {
     std::size_t found = text.find(marker, position);
-    if (found == std::string_view::npos) return 0;
+    if (found == std::string_view::npos) return std::nullopt;
     const char* begin = text.data() + found + marker.size();
     std::size_t value = 0;
     auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    if (error != std::errc{}) return 0;
+    if (error != std::errc{}) return std::nullopt;
     position = static_cast<std::size_t>(end - text.data());
     return value;
+}
+
+// The reader's message without the "[json.exception.parse_error.101] " it begins with.
+std::string_view without_tag(std::string_view message) {
+    const std::size_t bracket = message.find("] ");
+    if (!message.starts_with('[') || bracket == std::string_view::npos) return message;
+    return message.substr(bracket + 2);
+}
+
+// The reader goes byte by byte and quotes the bytes it read last, so its message may end a quote
+// within a character or hold a byte that belongs to none. Such a byte is written as \xc3; every
+// whole character stays as it is.
+std::string as_valid_utf8(std::string_view message) {
+    std::string out;
+    out.reserve(message.size());
+    while (!message.empty()) {
+        const auto character = harness::decode_utf8(message);
+        const std::size_t length = character ? character->length : 1;
+        if (character) {
+            out += message.substr(0, length);
+        } else {
+            out += harness::hex_escape(static_cast<unsigned char>(message.front()));
+        }
+        message.remove_prefix(length);
+    }
+    return out;
+}
+
+// A problem of more bytes than `longest_problem` is shown by its beginning, which names the reason,
+// and its end, which shows where the reader stopped.
+constexpr std::size_t longest_problem = 1000;
+constexpr std::size_t shown_beginning = 400;
+constexpr std::size_t shown_end = 200;
+
+// `problem` is valid UTF-8; it is cut between characters only.
+std::string shortened(const std::string& problem) {
+    if (problem.size() <= longest_problem) return problem;
+    const auto within_character = [&](std::size_t offset) {
+        return (static_cast<unsigned char>(problem[offset]) & 0xC0) == 0x80;
+    };
+    std::size_t head = shown_beginning;
+    while (head > 0 && within_character(head)) --head;
+    std::size_t tail = problem.size() - shown_end;
+    while (tail < problem.size() && within_character(tail)) ++tail;
+    return problem.substr(0, head) + " ... (" + std::to_string(tail - head) + " bytes left out) ... " +
+           problem.substr(tail);
 }
 
 // What the reader said, before it becomes the Error of parse_json: line and column as it counts them.
@@ -70,7 +119,8 @@
     harness::Error error() const {
         // A text of more lines than a TextPlace counts is placed at the last line it can count.
         const auto line_number = static_cast<std::uint32_t>(std::min<std::size_t>(line, UINT32_MAX));
-        return harness::Error(problem).at({line_number, column});
+        // The problem quotes the document, which may be of any length and hold any bytes.
+        return harness::Error(shortened(as_valid_utf8(problem))).at({line_number, column});
     }
 };
 
@@ -95,15 +145,17 @@
     std::string_view message = failure.what();
     JsonProblem error;
     std::size_t position = 0;
-    error.line = number_after(message, "at line ", position);
-    error.column = number_after(message, ", column ", position);
+    const auto line = number_after(message, "at line ", position);
+    const auto column = number_after(message, ", column ", position);
     std::size_t colon = message.find(": ", position);
-    if (error.line == 0 || colon == std::string_view::npos) {
+    if (!line || !column || colon == std::string_view::npos) {
+        // Worded otherwise: the place is counted from the bytes that the reader had read.
         position_of(text, failure.byte, error);
-        std::size_t bracket = message.find("] ");
-        error.problem = message.substr(bracket == std::string_view::npos ? 0 : bracket + 2);
+        error.problem = without_tag(message);
         return error;
     }
+    error.line = *line;
+    error.column = *column;
     error.problem = message.substr(colon + 2);
     return error;
 }
@@ -143,15 +195,22 @@
     return out;
 }
 
+// An error without a place is shown without one, here and in json_error_text().
 std::string render_json_error(const harness::Error& error) {
-    const harness::TextPlace place = error.place().value_or(harness::TextPlace{});
-    return "Error(" + harness::quoted_text(error.message()) + ", line: " + std::to_string(place.line) +
-           ", column: " + std::to_string(place.offset) + ")";
+    std::string out = "Error(" + harness::quoted_text(error.message());
+    if (const auto& place = error.place()) {
+        out += ", line: " + std::to_string(place->line) + ", column: " + std::to_string(place->offset);
+    }
+    out += ")";
+    return out;
 }
 
 std::string json_error_text(const harness::Error& error) {
-    const harness::TextPlace place = error.place().value_or(harness::TextPlace{});
-    return error.message() + " at line " + std::to_string(place.line) + " column " + std::to_string(place.offset);
+    std::string out = error.message();
+    if (const auto& place = error.place()) {
+        out += " at line " + std::to_string(place->line) + " column " + std::to_string(place->offset);
+    }
+    return out;
 }
 
 harness::Expected<nlohmann::json> parse_json(std::string_view text) {
@@ -163,9 +222,7 @@
         // A number too large for a double: the reader names no position, so the error stands at
         // the end of the text.
         JsonProblem error;
-        std::string_view message = failure.what();
-        std::size_t bracket = message.find("] ");
-        error.problem = message.substr(bracket == std::string_view::npos ? 0 : bracket + 2);
+        error.problem = without_tag(failure.what());
         position_of(text, text.size(), error);
         return error.error();
     }
